The file command tests check that a missing file or a failed save leaves the level and its unsaved state alone, but not that the level keeps its own file name. If a failed attempt took over the name just typed, the status line and window title would name a file the level does not belong to, and these two tests would still pass. Please cover that, and also cover a cancelled, refused, missing or failed attempt on a changed, named level: the name and unsaved mark stay in both places, the open file is untouched, and the last change can still be undone and redone.

The two tests for attempts that fail look at most of what such an attempt must leave alone, but not at the name. The missing-file test types "fehlt" and afterwards checks the level, the view, the cursor, `levelChanged` and the message. The failed-save test types "belegt", where a directory stands in the way, and checks the message and `levelChanged`. Neither looks at `editor.fileName`.

That field matters because it is what the user sees. It holds the name of the file the level belongs to, and both the status line and the window title are built from it. If a command stored the typed name before it knew the outcome, the editor would claim that the level is "fehlt" or "belegt" although no such level was read or written.

Take the missing-file case with a level called "meins". Suppose a careless change made `loadLevelCommand` assign the name first and then fail to open the file. The level, `viewX` at 38, `cursorX` at 7, `levelChanged` at 1 and the message "Datei nicht gefunden" would all still be right, so the present assertions pass. With the name set to "meins" beforehand and compared afterwards, the same mistake gives "fehlt" where "meins" is expected, and the test fails at once.

The failed save works the same way. With "meins" as the name and "belegt" typed, the present assertions see only "Speichern fehlgeschlagen" and the level still unsaved. The added comparison expects "meins", so a name taken over too early shows up there too. Starting from a name that is not empty also catches the opposite mistake, a failure path that clears the field.

Those two checks look at the record only. I also want one test that follows what a user does: load a file, paint a cell, then run into several dialogs that end without a file. It should look at the status row and the window title, because a correct field is of little use if the display goes wrong. The existing test that follows the file's name already makes that pair of checks in its loop, so I move them into a fixture helper, `expectStatusAndTitle`, instead of writing the title's UTF-8 bytes out a second time.

The helper takes the start of the status row and uses everything before the first blank as the name. For a row starting with "alt* " it therefore expects the title to start with "alt*", and for "alt " it expects plain "alt". That is the same derivation the loop makes today, so the existing test keeps both of its checks, and its separate check on the message stays in place.

For the new test I start the editor in a window, write "0" into `Data/alt.dat`, load it, and paint with the brush the digit key selects. The level then has a name, one unsaved change and one undo step. I check the row and title once before any failing attempt, so that a broken setup is not mistaken for a broken dialog.

The attempts cover both commands. Each is cancelled once with an empty name; then come a refused name and "belegt" for saving, and "fehlt" and a refused name for loading. I order them so that each expected message differs from the one before it. Otherwise a message left over from the previous attempt could satisfy the check: two refusals in a row would both show "Ung\x81ltiger Name" even if the second said nothing.

For the two cancelled dialogs I leave the message out of the check. A cancel has nothing it must report, and I would rather not fix a behaviour that nothing states. The name, the mark and the title are still checked after a cancel, since those must not move whatever the dialog says or does not say.

The undo history is the other thing an attempt could lose quietly. Taking a loaded level gives the editor a fresh history, so a load that reset it before finding out that the file is missing would throw away the user's last step while the map still looked right. After all six attempts I press Ctrl+Z and expect `map[1][1]` to be `tile::Floor` and the mark to be gone; then I press Ctrl+Y and expect `tile::RedWall` and the mark back. The mark disappearing on undo also shows that the editor still compares against the loaded level.

At the end, `Data/alt.dat` must still contain exactly "0". A written level file is far longer than that single character, so any save that went to the open file instead of the typed name would change it. This is a cheap check, and it covers the one loss a user could not take back with Ctrl+Z.

I call `saveLevelCommand` and `loadLevelCommand` directly in the loop and then `drawStatusLine(false)`, as the failed-save test already does, instead of pressing F1 and F2 for each attempt. It keeps the table down to a command, a name and a message, and it avoids depending on how a key pressed again right after a single pass is treated. The keys are still used for loading, painting, undo and redo, where the command loop is part of what I want to exercise. The program itself needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,6 @@
 // Save and load: the round trip, the written file, names that cancel or are
-// refused, a missing file, a failed save, a hostile file, where the dialogs
-// print and that they are gone once answered.
+// refused, a missing file, a failed save, what these leave as it was, a
+// hostile file, where the dialogs print and that they are gone once answered.
 #include "common/level_file.h"
 #include "common/tile_codes.h"
 #include "editor/commands.h"
@@ -47,6 +47,14 @@
     static std::unique_ptr<EditorState> copyOfRecord() { return std::make_unique<EditorState>(editor); }
     // The level content of two records is the same.
     static void expectSameLevel(const EditorState& a, const EditorState& b) { EXPECT_TRUE(a.level == b.level); }
+
+    // The first status row starts with `status`, and the window's title bears
+    // the name it begins with, the unsaved mark included.
+    static void expectStatusAndTitle(const std::string& status) {
+        EXPECT_TRUE(showsText(kStatusRow, 1, status)) << status;
+        const std::string name = status.substr(0, status.find(' '));
+        EXPECT_EQ(headless::windowTitle(), name + " \xE2\x80\x93 Zauberlabyrinth \xE2\x80\x93 Editor");
+    }
 };
 
 TEST_F(FileCommands, SaveThenLoadRestoresTheLevelAndRewritesTheSameBytes) {
@@ -98,12 +106,14 @@
     buildLevel();
     editor.viewX = 38;
     editor.cursorX = 7;
+    editor.fileName = "meins";
     const auto before = copyOfRecord();
     willType("fehlt");
     loadLevelCommand();
     expectSameLevel(editor, *before);
     EXPECT_EQ(editor.viewX, 38);
     EXPECT_EQ(editor.cursorX, 7);
+    EXPECT_EQ(editor.fileName, "meins") << "not the name that was not found";
     EXPECT_EQ(editor.levelChanged, 1);
     drawStatusLine(false);
     EXPECT_TRUE(messageShown("Datei nicht gefunden"));
@@ -131,11 +141,61 @@
 TEST_F(FileCommands, AFailedSaveSaysSoAndKeepsTheWorkUnsaved) {
     std::filesystem::create_directory(dir.path() / "Data" / "belegt.dat");  // cannot be replaced
     editor.levelChanged = 1;
+    editor.fileName = "meins";
     willType("belegt");
     saveLevelCommand();
     drawStatusLine(false);
     EXPECT_TRUE(messageShown("Speichern fehlgeschlagen"));
     EXPECT_EQ(editor.levelChanged, 1);
+    EXPECT_EQ(editor.fileName, "meins") << "not the name that could not be written";
+}
+
+// A dialog that ends without a file read or written leaves the open level as
+// it was: its name and the unsaved mark stay in the status line and the
+// title, its file is untouched, and its last change can be undone and redone.
+TEST_F(FileCommands, ADialogThatEndsWithoutAFileKeepsTheNameTheMarkAndTheUndoStep) {
+    startEditor(ScreenChoice::Window);
+    dir.writeFile("Data/alt.dat", "0");
+    std::filesystem::create_directory(dir.path() / "Data" / "belegt.dat");  // cannot be replaced
+    willTypeInPass("alt");
+    holdKeys({scancode::F2});
+    holdKeys({scancode::Digit1});
+    holdKeys({scancode::Space});
+    const std::string rest = " \xFA Seite 1/11 \xFA 1/11 \xFA Pinsel: 100 Rote Mauer";
+    expectStatusAndTitle("alt*" + rest);
+
+    struct Attempt {
+        void (*command)();
+        const char* name;     // what the dialog is given
+        const char* message;  // nullptr for a cancel, which need not say anything
+    };
+    // Each message differs from the one before it, so a stale one shows.
+    const Attempt kAttempts[] = {
+        {saveLevelCommand, "", nullptr},
+        {loadLevelCommand, "", nullptr},
+        {saveLevelCommand, "a/b", "Ung\x81ltiger Name"},
+        {loadLevelCommand, "fehlt", "Datei nicht gefunden"},
+        {saveLevelCommand, "belegt", "Speichern fehlgeschlagen"},
+        {loadLevelCommand, "a\\b", "Ung\x81ltiger Name"},
+    };
+    for (const Attempt& attempt : kAttempts) {
+        SCOPED_TRACE(std::string(attempt.command == saveLevelCommand ? "save " : "load ") + attempt.name);
+        willType(attempt.name);
+        attempt.command();
+        drawStatusLine(false);
+        expectStatusAndTitle("alt*" + rest);
+        if (attempt.message != nullptr) {
+            EXPECT_TRUE(messageShown(attempt.message)) << editor.message;
+        }
+    }
+
+    holdKeys({scancode::Ctrl, scancode::Z});
+    EXPECT_EQ(editor.level.map[1][1], tile::Floor);
+    expectStatusAndTitle("alt" + rest);
+    holdKeys({scancode::Ctrl, scancode::Y});
+    EXPECT_EQ(editor.level.map[1][1], tile::RedWall);
+    expectStatusAndTitle("alt*" + rest);
+    EXPECT_EQ(dir.readFile("Data/alt.dat"), "0") << "the open file is untouched";
 }
 
 TEST_F(FileCommands, AHostileFileLoadsWithinTheMapAndTheTables) {
@@ -252,11 +312,8 @@
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_TRUE(showsText(kStatusRow, 1, step.status));
+        expectStatusAndTitle(step.status);
         EXPECT_TRUE(*step.message == 0 ? editor.message.empty() : messageShown(step.message)) << editor.message;
-        const std::string status = step.status;
-        const std::string name = status.substr(0, status.find(' '));
-        EXPECT_EQ(headless::windowTitle(), name + " \xE2\x80\x93 Zauberlabyrinth \xE2\x80\x93 Editor");
     }
     EXPECT_EQ(dir.readFile("Data/neu.dat").substr(0, 4), "100,") << "saved with the wall put back";
     EXPECT_TRUE(showsText(kMessageRow, 1, "Feld 1,14: 0 Boden")) << "the cursor's cell, on the next page";
